The TARGET benchmarks time a whole drag step and a whole cold target base. When one of these figures moves, nothing in the report says whether the threshold model is responsible or the work around it. Please time the threshold model's share separately, on the same learned 40 s material: one answer from a model that already exists, over the same targets as the drag, and the construction of the model from the learned measurements. Both should appear as benchmarks of their own, in milliseconds and with the hop count. The two existing benchmarks must keep their names and what they measure.

The opening comment describes a drag step as the target rule, one threshold-model answer, and the parameter and state writes. It describes the cold case as the decision and the search for the deepest reachable target. Each of those sums is reported as a single number, because only `targetDragStep` and `coldTargetBase` are registered. If the drag step gets slower, the report cannot say whether the replay of the trace became more expensive or the writes through `setTarget` did.

The threshold model is the part worth isolating, because its two costs land in different places. Building a `ThresholdModel` runs the detector over the trace, and the processor keeps a built model in its target base so that a drag step does not repeat that work. An answer from `modelThresholdFor` with an existing model only replays the stored detector levels through the gain simulation. The first cost therefore probably belongs to the cold base and the second to every drag step, so one combined figure would blur the distinction I am after.

I call the model directly rather than trying to subtract one processor-level figure from another. `ThresholdModel` and the `modelThresholdFor` overload that takes it are both public in `learn/ThresholdModel.h`, and the processor exposes `learnedMeasurements` and `lastLearnResult`. Nothing outside the benchmark has to change. The other overload, which takes the measurements and the learn result, would be the wrong choice for the answer benchmark: it has no ready model, so it would put the detector run back into the number that is supposed to exclude it.

For the answer to be comparable with the drag step it has to see the same targets, since the work of finding a threshold may depend on the target. The sweep is currently an expression inside the loop of `targetDragStep`. I move it into a small helper, `nextDragTarget`, and use it in both loops, so the two sweeps cannot drift apart. The values stay as they are: both loops start from 3.0f, so the first iteration uses 3.0 + 0.1, about 3.1 dB, and a target of 12.0 goes back to 3.0 under the old expression and under the helper alike.

The ratio and knee for the answer come from the learn result. The drag step probably uses values derived from the target rule instead, so the isolated answer is a close stand-in for that part of the step and not an exact slice of it. I accept that, because reproducing the target rule in the benchmark would duplicate logic that belongs to the plug-in and would add its cost to the figure.

In `thresholdModelAnswer` the model is built before the loop, so its construction is not timed. In `thresholdModelBuild` it is built inside the loop, and its destruction is timed with it, which is fair for an object that owns vectors. Passing `detectorDb.data()` to `DoNotOptimize` keeps the result in use. Both benchmarks skip with "no learned state" when the learn result is invalid, as the drag step should. A valid result with an unusable trace would make both figures meaninglessly small, and the `hops` counter, taken from the same `peakCodes` as in the drag step, would help reveal that.

As an example, a run filtered on `thresholdModel` matches no benchmark today, whereas afterwards it gives `thresholdModelAnswer` and `thresholdModelBuild`. A filter on `targetDragStep` still selects the same single benchmark, which makes the same `setTarget` calls in the same order. I keep milliseconds for the new pair even if an answer turns out to be a small fraction of one, because the figures are meant to be read against the other two.

The opening comment has to mention the two new measurements, otherwise it would describe only half of what is registered. There is no behaviour here for a unit test to pin down. What I would check is that all four benchmarks run without a skip message, and that the three reporting `hops` show the same count, since they learn from the same seeded noise.

@@ -1,7 +1,10 @@
 // TARGET on a learned 40 s trace at 48 kHz: one drag step with the target base cached (the
 // target rule and one threshold-model answer, plus the parameter and state writes), and a cold
-// target base (the decision and the search for the deepest reachable target).
+// target base (the decision and the search for the deepest reachable target). The threshold
+// model is also timed alone: one answer from a built model, and building the model (the
+// detector run over the trace).
 
+#include "learn/ThresholdModel.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 
@@ -42,6 +45,12 @@
     return p;
 }
 
+/** The TARGET after this one in a drag from 3 to about 12 dB by 0.1 dB, over and over. */
+float nextDragTarget (float target)
+{
+    return target >= 12.0f ? 3.0f : target + 0.1f;
+}
+
 void targetDragStep (benchmark::State& state)
 {
     auto p = learnedProcessor();
@@ -54,10 +63,47 @@
     float target = 3.0f;
     for (auto _ : state)
     {
-        target = target >= 12.0f ? 3.0f : target + 0.1f;
+        target = nextDragTarget (target);
         benchmark::DoNotOptimize (p->setTarget (target));
     }
     p->endUserGesture();
+    state.counters["hops"] = (double) p->learnedMeasurements.trace.peakCodes.size();
+}
+
+/** The threshold-model answer alone, over the targets of the drag; the model is built once. */
+void thresholdModelAnswer (benchmark::State& state)
+{
+    auto p = learnedProcessor();
+    const auto& result = p->lastLearnResult;
+    if (! result.valid)
+    {
+        state.SkipWithError ("no learned state");
+        return;
+    }
+    const vx9::ThresholdModel model (p->learnedMeasurements, result);
+    float target = 3.0f;
+    for (auto _ : state)
+    {
+        target = nextDragTarget (target);
+        benchmark::DoNotOptimize (vx9::modelThresholdFor (model, target, result.ratio, result.kneeDb));
+    }
+    state.counters["hops"] = (double) p->learnedMeasurements.trace.peakCodes.size();
+}
+
+/** Building the threshold model: the detector run over the whole trace. */
+void thresholdModelBuild (benchmark::State& state)
+{
+    auto p = learnedProcessor();
+    if (! p->lastLearnResult.valid)
+    {
+        state.SkipWithError ("no learned state");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const vx9::ThresholdModel model (p->learnedMeasurements, p->lastLearnResult);
+        benchmark::DoNotOptimize (model.detectorDb.data());
+    }
     state.counters["hops"] = (double) p->learnedMeasurements.trace.peakCodes.size();
 }
 
@@ -81,4 +127,6 @@
 } // namespace
 
 BENCHMARK (targetDragStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (thresholdModelAnswer)->Unit (benchmark::kMillisecond);
+BENCHMARK (thresholdModelBuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (coldTargetBase)->Unit (benchmark::kMillisecond);
